The scan tests run each ticket in one go through submitScan. The other ways in which ScannerService decides or completes a scan are not tested here: planning and sending as two steps, deciding from a registration that is already known, and retrying after a lost check-in answer. The failure cases also compare the message but not whether the result reports a lost server or an expired sign-in. Please cover these paths with the expectations the decision table already holds, so that they cannot drift from submitScan and a retry cannot check anybody in twice.

The class comment says that the tests run single ticket scans through ScannerService::submitScan, and the scan helper in the class is the way they do it. ScannerService offers more than that one call, though. planScan stops before the request and sendPlanned sends it, planFromRegistration decides from a registration somebody already holds, and retryCheckInOut completes a scan whose answer was lost.

These paths are meant to follow one set of rules. The header describes planScan and sendPlanned as submitScan in two steps, and planFromRegistration as deciding by the same rules and the current settings. Nothing in this test class checks that claim. If one path changed and submitScan did not, the decision table would stay green while staff at the door got another answer.

The cheapest honest check is to reuse the decision table itself. Its rows already give both modes, the ticket, the requests expected at the server, the failure text, the marked row and the badge. The data functions of the two new tests therefore just call decisionTable_data(). A second, shorter table would be easier to read on its own, but it would be a second statement of the same rules and could drift, which is exactly the problem here. The comment above the table has to say that three tests now read it.

I also consider folding the two-step path into decisionTable() itself, running submitScan first and the plan afterwards. That does not work, because the first scan changes the server's state. A main guest who has just been checked in would be refused by the plan that follows. Separate tests fit better, since init and cleanup run around each data row and every row starts from fresh data.

For the two-step path the interesting moment is the pause in between. After planScan there must be one ticket lookup and no check-in request at all. The step then follows from columns that exist already. A row that opens the details page gives OpensDetails, a row with an empty sent list gives Done, and the rest give Ready.

Take a ticket for v-1001 with "?type=main" under explicitGuest and checkIn, where sent holds "v-1001 in:m out:". Today that ticket reaches the server through submitScan, and the test sees only the end state. With the new test, planScan has to answer Ready with row 0 marked, an empty labelPath and an empty check-in record at the server. Only after sendPlanned does "v-1001 in:m out:" appear, together with a path that starts with "badges/".

A refused row ends earlier. With an empty sent list the plan is Done and already carries kNoTicket plus the failure text, so the test stops there and never calls sendPlanned. The header calls such a result final, and sending it would probe a use that it does not offer.

For planFromRegistration I need a GuestInfo that comes from the server and not one put together by hand, because a hand-made one could differ from what the service reads. CheckInService::getGestInfo gives it by visitor id. I clear the recorded requests after that call, so that an empty requests() list proves that the decision itself asked nothing. Step, message and marked row are then compared with the same columns as before.

The details rows need care in that test. The header promises that planFromRegistration never opens the details screen, but it does not say which step such a row gets. I therefore check only that no request goes out and no route is pushed, and return. Guessing a step would tie the test to something that is not promised.

The retry matters most, because a mistake there checks a person in twice. The test scans v-1001 in mode all while the check-in route drops the connection, so nothing is stored and the result reports ConnectionLoss::CheckInOut. Then the switch is cleared, and some of the guests may come in by their own tickets before the retry. I use dropConnection and not dropAnswer. With dropAnswer the check-in is stored, and submitScan probably reads the registration back and finds it there, so there may be no lost result left to retry.

Three rows pin the arithmetic down. If nobody came in meanwhile, the retry sends "v-1001 in:m,0,1 out:". If the main guest came in with "?type=main", it sends "v-1001 in:0,1 out:". If all three came in, it sends nothing and is still a success, because persons already in the wanted state count as done. Repeating the retry with the same lost result must then leave the list of requests unchanged.

Between the lost scan and the retry I switch the settings to explicitGuest, since the meanwhile tickets name single persons. This also gives the test a second use. The retry has to work from what the lost scan asked for, and not from the settings in force at that moment. If it decided afresh, the first row would no longer send all three persons. I clear the recorded requests just before the retry, so neither the dropped attempts nor the meanwhile scans blur the comparison.

In failureResultHoldsWhatWasKnown the present lines compare the text and the known parts of the result. A failure with " – " in it is compared without the prefix, but connectionLoss and signInExpired are not looked at. A result with the right sentence and ConnectionLoss::None would pass today, although a caller that decides on a retry would probably go by the field and not by the sentence.

The expected values can be worked out from the columns that are there. A text starting with "Anmeldung abgelaufen" means an expired sign-in and no connection loss. Any other text with " – " is a lost server, and route says where: lookupRoute gives ConnectionLoss::Lookup, and the check-in route gives ConnectionLoss::CheckInOut. For "Keine Verbindung zum Server – Ticket nicht geprüft" at lookupRoute, the present lines accept any connectionLoss, while the new ones accept Lookup alone. A further column would spell this out per row, but it would touch the whole table to repeat what the text and route already say.

@@ -20,7 +20,9 @@
 
 using namespace CheckInRequests;
 
-// Runs single ticket scans through ScannerService::submitScan against a demo server and compares
+// Runs single ticket scans through ScannerService against a demo server: in one go (submitScan),
+// in two steps (planScan, sendPlanned), from a registration already known (planFromRegistration)
+// and again after a lost answer (retryCheckInOut). Compares
 // the requests the server recorded, the ScanResult handed back and the routes the recording
 // navigator collected. Each test stores the scanner settings or raw preference strings first, then
 // builds the ticket text from the server's base URL and a visitor id, then scans. QtTest calls
@@ -40,11 +42,17 @@
 
     void decisionTable_data();
     void decisionTable();
+    void plannedScanWaitsForSending_data() { decisionTable_data(); }
+    void plannedScanWaitsForSending();
+    void knownRegistrationDecidesAlike_data() { decisionTable_data(); }
+    void knownRegistrationDecidesAlike();
     void checkInAndOutTogglesOnEveryScan();
     void registrationWithoutGuests_data();
     void registrationWithoutGuests();
     void failureResultHoldsWhatWasKnown_data();
     void failureResultHoldsWhatWasKnown();
+    void retrySendsOnlyWhatIsMissing_data();
+    void retrySendsOnlyWhatIsMissing();
     void unreadableSettingsSendNothing();
     void scanIsLogged();
 
@@ -69,6 +77,11 @@
     std::optional<ScanResult> scan(const QString &text)
     {
         return Async::waitFor(locate<ScannerService>().submitScan(text));
+    }
+    // The first half of a scan: the lookup and the decision, without the check-in request.
+    ScannerService::PlannedScan plan(const QString &text)
+    {
+        return Async::waitFor(locate<ScannerService>().planScan(text));
     }
     void putCraftedVisitors();
 
@@ -141,7 +154,8 @@
 
 // Each row gives the two modes and the ticket, then everything expected from the scan. The query
 // matters only under explicitGuest: the mainGuestOnly row whose ticket names escort 1 still sends
-// the main guest.
+// the main guest. Three tests read these rows, because a scan in one go, a planned scan and a
+// decision from a known registration must all follow the same rules.
 void TestScanProcessing::decisionTable_data()
 {
     QTest::addColumn<EscortCheckinMode>("escortMode");
@@ -315,6 +329,78 @@
     // Without a badge the path must be empty; another path outside "badges/" would not do.
     if (!badge)
         QCOMPARE(result->labelPath, QString());
+}
+
+// The same rows in two steps. Between them the decision is known, but the server must not have
+// been asked to change anybody.
+void TestScanProcessing::plannedScanWaitsForSending()
+{
+    using Step = ScannerService::PlannedScan::Step;
+    QFETCH(EscortCheckinMode, escortMode);
+    QFETCH(CheckinMode, checkinMode);
+    QFETCH(QString, visitor);
+    QFETCH(QString, query);
+    QFETCH(bool, opensDetails);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, failure);
+    QFETCH(int, selected);
+    QFETCH(bool, badge);
+
+    useSettings(checkinMode, escortMode);
+    const ScannerService::PlannedScan planned = plan(ticketOf(visitor, query));
+
+    QCOMPARE(server().requestsTo(lookupRoute).size(), 1);
+    QVERIFY(server().requestsTo(checkInOutRoute).isEmpty());
+    if (opensDetails) {
+        QCOMPARE(planned.step, Step::OpensDetails);
+        QCOMPARE(m_navigator->routes, QStringList{"/details"});
+        return;
+    }
+    QVERIFY(m_navigator->routes.isEmpty());
+    QCOMPARE(planned.step, sent.isEmpty() ? Step::Done : Step::Ready);
+    QCOMPARE(planned.result.errorMessage, failure.isEmpty() ? QString() : kNoTicket + failure);
+    QCOMPARE(planned.result.visitorId, visitor);
+    QVERIFY(planned.result.guestList);
+    QCOMPARE(selectedRow(*planned.result.guestList), selected);
+    QCOMPARE(planned.result.labelPath, QString());
+    // A refusal is final, there is nothing to send.
+    if (planned.step == Step::Done)
+        return;
+
+    const ScanResult finished = Async::waitFor(locate<ScannerService>().sendPlanned(planned.result));
+    QCOMPARE(sentCheckInOuts(server()), sent);
+    QCOMPARE(finished.errorMessage, QString());
+    QCOMPARE(finished.labelPath.startsWith(QStringLiteral("badges/")), badge);
+}
+
+// The same rows decided from a registration read beforehand: no request and no navigation, but
+// the same verdict.
+void TestScanProcessing::knownRegistrationDecidesAlike()
+{
+    using Step = ScannerService::PlannedScan::Step;
+    QFETCH(EscortCheckinMode, escortMode);
+    QFETCH(CheckinMode, checkinMode);
+    QFETCH(QString, visitor);
+    QFETCH(QString, query);
+    QFETCH(bool, opensDetails);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, failure);
+    QFETCH(int, selected);
+
+    useSettings(checkinMode, escortMode);
+    const GuestInfo known = Async::waitFor(locate<CheckInService>().getGestInfo(visitor));
+    server().clearRequests();
+    const auto planned = locate<ScannerService>().planFromRegistration(ticketOf(visitor, query), known);
+
+    QVERIFY(server().requests().isEmpty());
+    QVERIFY(m_navigator->routes.isEmpty());
+    // Where a scan would open the details page, only the silence above is promised.
+    if (opensDetails)
+        return;
+    QCOMPARE(planned.step, sent.isEmpty() ? Step::Done : Step::Ready);
+    QCOMPARE(planned.result.errorMessage, failure.isEmpty() ? QString() : kNoTicket + failure);
+    QVERIFY(planned.result.guestList);
+    QCOMPARE(selectedRow(*planned.result.guestList), selected);
 }
 
 // Scans one ticket repeatedly without resetting the server, so each scan has to act on the state
@@ -483,6 +569,14 @@
         QVERIFY2(result->errorMessage.startsWith(kNoTicket + failure.chopped(1)), qPrintable(result->errorMessage));
     else
         QCOMPARE(result->errorMessage, kNoTicket + failure);
+    // The fields say the same as the text: an expired sign-in is no lost server, and a lost
+    // server is reported for the request that got no answer.
+    const bool signInExpired = failure.startsWith(QStringLiteral("Anmeldung abgelaufen"));
+    ConnectionLoss loss = ConnectionLoss::None;
+    if (failure.contains(QStringLiteral(" – ")) && !signInExpired)
+        loss = route == lookupRoute ? ConnectionLoss::Lookup : ConnectionLoss::CheckInOut;
+    QCOMPARE(result->signInExpired, signInExpired);
+    QCOMPARE(result->connectionLoss, loss);
     QCOMPARE(server().requestsTo(lookupRoute).size(), lookups);
     QCOMPARE(result->guestInfo.has_value(), recordKnown);
     QCOMPARE(result->visitorId, visitorKnown ? SeedData::freshWithTwoEscorts : QString());
@@ -494,6 +588,52 @@
     QVERIFY(m_navigator->routes.isEmpty());
 }
 
+// The lost scan asks for the main guest and both escorts of v-1001. Each row lets some of them in
+// by their own tickets before the retry.
+void TestScanProcessing::retrySendsOnlyWhatIsMissing_data()
+{
+    QTest::addColumn<QStringList>("meanwhile"); // ticket queries scanned before the retry
+    QTest::addColumn<QStringList>("sent");      // requests of the retry, as in the decision table
+
+    const QString main = QStringLiteral("?type=main");
+    const QString escort = QStringLiteral("?type=escort&escort=");
+    QTest::newRow("nobody came in") << QStringList() << QStringList{"v-1001 in:m,0,1 out:"};
+    QTest::newRow("main guest came in") << QStringList{main} << QStringList{"v-1001 in:0,1 out:"};
+    QTest::newRow("everybody came in") << QStringList{main, escort + "0", escort + "1"} << QStringList();
+}
+
+void TestScanProcessing::retrySendsOnlyWhatIsMissing()
+{
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QStringList, sent);
+
+    useSettings(CheckinMode::checkIn, EscortCheckinMode::all);
+    server().dropConnection(checkInOutRoute);
+    const auto lost = scan(ticketOf(SeedData::freshWithTwoEscorts));
+    QVERIFY(lost);
+    QCOMPARE(lost->connectionLoss, ConnectionLoss::CheckInOut);
+    server().clearSwitches();
+
+    // The retry must go by the lost scan, not by the settings that are in force by then.
+    useSettings(CheckinMode::checkIn, EscortCheckinMode::explicitGuest);
+    for (const QString &query : meanwhile) {
+        const auto other = scan(ticketOf(SeedData::freshWithTwoEscorts, query));
+        QVERIFY(other && other->isSuccess());
+    }
+    server().clearRequests();
+
+    const ScanResult retried = Async::waitFor(locate<ScannerService>().retryCheckInOut(*lost));
+    QCOMPARE(retried.errorMessage, QString());
+    QCOMPARE(retried.visitorId, SeedData::freshWithTwoEscorts);
+    QCOMPARE(retried.connectionLoss, ConnectionLoss::None);
+    QCOMPARE(sentCheckInOuts(server()), sent);
+
+    // Now everybody is in, so a second retry succeeds without another request.
+    const ScanResult again = Async::waitFor(locate<ScannerService>().retryCheckInOut(*lost));
+    QCOMPARE(again.errorMessage, QString());
+    QCOMPARE(sentCheckInOuts(server()), sent);
+}
+
 void TestScanProcessing::unreadableSettingsSendNothing()
 {
     auto &store = PreferencesStore::instance();
